The focus handler runs whenever focus moves between windows, menus and dialogs. It goes through the full window list even after finding the focused window, or when no window has focus. Closing a main window also builds a list just to learn whether another is showing. Both should do no more work than the answer needs, while the active window and the app's ending stay as they are.

The lambda connected to focusWindowChanged runs on every focus move in the app, which includes opening a menu or a dialog and returning from it. It starts with active as null and walks all of m_windows, and it does not stop at a match. When focusWindow is null, no entry can match, yet the loop still visits each one before setActiveWindow receives null. Each visit is cheap, so the saving per event is modest. Still, this is the code here that runs most often, and the extra visits contribute nothing to the result.

I handle the null case first, then search and return at the first match. Stopping early is safe because a native window belongs to one top-level widget, so a second entry cannot have the same windowHandle(). If the loop ends without a match, the focus is on a window that is not listed, and the last active one stays. Take a list holding a main window, the chat, the recorder and the settings, in that order. With focus on the main window, the present loop calls windowHandle() on all four, while the new one calls it once. With no focus window, the present loop visits four entries and the new code visits none. A dialog still costs a full walk, since only that proves it is not listed.

A hash from QWindow to AppWindow would avoid the walk altogether, but the native handle probably does not exist yet when a window is adopted, and it can be recreated. Such a map would need upkeep that a list of a few windows does not justify. I also considered skipping setActiveWindow when the same window becomes active again. That could suppress a menu refresh that other code relies on, so every call that happens today still happens.

windowClosed is called far less often, but it has the same kind of waste. It makes two removal passes over m_windows, then has mainWindows() collect a QList only to call isEmpty() on it. One removeIf can drop both the closing window and the null pointers, and a loop can return at the first visible main window. With main windows A and B and the chat listed, closing A now costs two passes and a temporary list holding B. Afterwards it costs one pass and a search that stops at B, and the app goes on in both versions. The closing window must still leave the list before the search, because it may still be visible, and the comment that refers to mainWindows() has to change with the code.

setActiveWindow is now called inside the loop, so a slot reacting to it could in principle alter m_windows. The lambda returns straight after that call without touching the iterator, so this is harmless. Tests should pin down that a listed window becomes active wherever it stands in the list, that a dialog leaves the active window alone, and that losing focus altogether clears it. For closing, they should cover a second main window that is visible, one that is hidden, and a chat window left on its own.

@@ -41,14 +41,19 @@
     // Three cases: focus on a listed window makes it the active one, no focus window at all clears
     // it, and a window that is not listed leaves the last one active.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focusWindow) {
-        AppWindow* active = nullptr;
-        for (const QPointer<AppWindow>& window : std::as_const(m_windows))
-            if (window && focusWindow != nullptr && window->windowHandle() == focusWindow)
-                active = window;
-        // A dialog or menu of one of our windows keeps that window the focused one.
-        if (active == nullptr && focusWindow != nullptr)
+        // Every menu and dialog that opens or closes comes through here, so the search ends as
+        // soon as the answer is known.
+        if (focusWindow == nullptr) {
+            m_focused.setActiveWindow(nullptr);
             return;
-        m_focused.setActiveWindow(active);
+        }
+        for (const QPointer<AppWindow>& window : std::as_const(m_windows)) {
+            if (window && window->windowHandle() == focusWindow) {
+                m_focused.setActiveWindow(window.data());
+                return;
+            }
+        }
+        // Not listed: a dialog or menu of one of our windows keeps that window the focused one.
     });
 }
 
@@ -159,13 +164,16 @@
 
 void WindowManager::windowClosed(AppWindow* window)
 {
-    // Taken out first, so that mainWindows() below cannot count the closing window even if it is
-    // still visible. With two main windows, closing one leaves a list of one and the app goes on;
-    // closing the other leaves none.
-    m_windows.removeAll(window);
-    m_windows.removeAll(nullptr);
-    if (!window->isMainWindow() || !mainWindows().isEmpty())
+    // Taken out first, so that the search below cannot find the closing window even if it is
+    // still visible; windows already deleted go in the same pass, so no null pointer is left.
+    m_windows.removeIf([window](const QPointer<AppWindow>& listed) { return !listed || listed == window; });
+    if (!window->isMainWindow())
         return;
+    // With two main windows, closing one finds the other and the app goes on; closing the other
+    // finds none.
+    for (const QPointer<AppWindow>& other : std::as_const(m_windows))
+        if (other->isMainWindow() && other->isVisible())
+            return;
     // Linux has no Dock to reopen a window from: the last main window closing ends the app,
     // unless a meeting is being recorded, whose window then stays.
     if (m_services.meetingRecording().isRecordingRun())
